The tests change an archive between its checks and the writing in one way only: another file takes over its name. Two neighbouring cases go untested: the archive is cut short in place, and its name is removed altogether. Please cover both. A cut archive must fail the unpack and leave the folder as it was, while a removed name must not disturb the unpack.

AnArchiveSwappedAfterItsChecksIsNotWritten expects ok.txt to hold "checked" and the link out to be missing, so it proves that the writing does not follow the archive's name to a new file. A rename leaves the checked file itself untouched, however. That test therefore says nothing about a checked file that loses its end before it is written, nor about a name that no longer leads anywhere.

The contract for both cases already stands in the comment on Extract: the archive is opened once, the checks and the writing read the same file, and an entry that is cut short leaves the folder as it was. Holding the file open protects against a swap, but not against a truncation, because the descriptor then reads the shortened file. In that case only the all-or-nothing rule protects the folder. I can use Fault::BeforeMkdtemp for both cases, since it runs an action when the unpack makes its staging folder, which is after the checks. Cutting the archive before Extract would be simpler, but the checks might then refuse it and the writing would never be reached.

For the truncation I want a small entry followed by a large one. The large entry is 1 << 20 bytes of Noise, and fs::resize_file cuts the archive to half of that, 524288 bytes. The small entry is still whole at that length and the cut falls inside big.bin. The small entry is named keep.txt, like a file already in the target, so a partial move-in would show as "new" where "keep" belongs. After the failure the folder must list keep.txt alone, with its old content. I only require a non-empty error, because the exact reason for a shortened tar probably comes from how the library's message is translated, and I have not confirmed that text. Writing the saved bytes back and unpacking again should then give "new" and the full noise, which shows that the failed attempt does not block the next one.

The removed name belongs in the swap test, because it rests on the same guarantee. At the end of that test, ok.txt holds "checked" and the archive's name belongs to the swapped file. I write a fresh archive there whose ok.txt holds "checked again", so the earlier content cannot satisfy the new check. The action removes the archive, the unpack must return an empty error, and ok.txt must read "checked again". The comment above the test has to mention the removed name as well.

Both cases need a check that Hits() is above 0. Without it, the removal case could pass on an archive that was never touched, and a failure in the truncation case could have some unrelated cause. The existing checks on "checked" and on the link stay as they are. TarExtractError turns a TZipperError into text, so neither case needs its own try block, and std::filesystem already provides the truncation and the removal.

@@ -73,8 +73,35 @@
     EXPECT_EQ(ReadBytes(target + "/kit/last.txt"), "last");
 }
 
-// An archive whose name is given to another file after its checks: what is
-// written is the archive the checks passed.
+// An archive cut short in place after its checks: the file read is the one
+// the checks passed, but its second entry now ends early, so nothing of the
+// archive reaches the folder, not even the first entry, which is still whole.
+TEST_F(ZipperFaults, AnArchiveCutShortAfterItsChecksLeavesTheFolderAsItWas) {
+    const std::string noise = Noise(1 << 20);
+    const std::string archive = root_ / "kit.tar";
+    const std::string target = root_ / "target";
+    testsupport::WriteArchive(archive, {FileEntry("keep.txt", "new"), FileEntry("big.bin", noise)}, "tar");
+    const std::string whole = ReadBytes(archive);
+    fs::create_directories(target);
+    testsupport::WriteBytes(target + "/keep.txt", "keep");
+    {
+        const testsupport::FaultShim cut(testsupport::Fault::BeforeMkdtemp, target,
+                                         [&] { fs::resize_file(archive, noise.size() / 2); });
+        EXPECT_NE(TarExtractError(archive, target), "");
+        EXPECT_GT(cut.Hits(), 0) << "the archive was never cut";
+    }
+    EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadBytes(target + "/keep.txt"), "keep");
+
+    // Whole again, the same archive goes in.
+    testsupport::WriteBytes(archive, whole);
+    EXPECT_EQ(TarExtractError(archive, target), "");
+    EXPECT_EQ(ReadBytes(target + "/keep.txt"), "new");
+    EXPECT_EQ(ReadBytes(target + "/big.bin"), noise);
+}
+
+// An archive whose name is given to another file, or removed, after its
+// checks: what is written is the archive the checks passed.
 TEST_F(ZipperFaults, AnArchiveSwappedAfterItsChecksIsNotWritten) {
     const std::string archive = root_ / "kit.tar";
     const std::string target = root_ / "target";
@@ -92,6 +119,16 @@
     }
     EXPECT_EQ(ReadBytes(target + "/ok.txt"), "checked");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/out")));
+
+    // The same with the name gone altogether.
+    testsupport::WriteArchive(archive, {FileEntry("ok.txt", "checked again")}, "tar");
+    {
+        const testsupport::FaultShim removal(testsupport::Fault::BeforeMkdtemp, target,
+                                             [&] { fs::remove(archive); });
+        EXPECT_EQ(TarExtractError(archive, target), "");
+        EXPECT_GT(removal.Hits(), 0) << "the archive was never removed";
+    }
+    EXPECT_EQ(ReadBytes(target + "/ok.txt"), "checked again");
 }
 
 // An unpack killed while moving its entries in (a child killed at one of
